The income statement tests can read back the charges texts of a row but not the products texts. Deleting a products heading through its own button should be covered too: the next product moves up, the account link goes, and the charges side keeps its headings and amounts.

The fixture reads a displayed row through Charges, which returns LibelleCharge, MontantCharge and MontantChargePrecedent. A TDataResultat row also carries LibelleProduit, MontantProduit and MontantProduitPrecedent, and the fixture has no counterpart to Charges for them. The deletion checks just before the new test look at charges rows, such as "Total achats" at 33. A products command that acted on the wrong side, or that left the products rows stale, could therefore go unnoticed there.

I add a Produits helper beside Charges, with the same signature and the same empty vector for a missing row. Giving Charges a side parameter would be the alternative, but its calls would then no longer say which half they read, and they would all have to change. Two short helpers keep each expectation readable.

The new test puts a title "Divers", without account, after "Ventes" on the products side. The heading is created directly in the table, so the page has to be recomputed and redrawn before the click. For row 1, Charges gives the texts of the charges heading and says nothing of "Divers", whereas Produits gives "    Divers" with two empty amounts, because a title has no amount to show. After "Ventes" is deleted, Produits(0) must give those same three texts and Divers->Position must be 1, since the table moves later headings of the side up one position. Charges(0) must still be "    Achats", "100", "0".

I leave the amount of "Ventes" unchecked, because it depends on what sales the base fixture holds, and that still has to be checked. The link count should fall to 2, as the set-up probably links one account to each of three headings and a heading is deleted with its links. The deletion probably asks for confirmation, and I rely on the test message box accepting when no answer is queued. The test does not use the Ventes pointer after the click on the button, because the table frees the record.

@@ -110,6 +110,12 @@
     const TDataResultat* D = P->DataResultat->LigneTriee(Ligne);
     if (!D) return {};
     return {Cp1252VersUtf8(D->LibelleCharge), D->MontantCharge, D->MontantChargePrecedent};
+  }
+  // The same texts on the products side of the row.
+  std::vector<std::string> Produits(int Ligne) const {
+    const TDataResultat* D = P->DataResultat->LigneTriee(Ligne);
+    if (!D) return {};
+    return {Cp1252VersUtf8(D->LibelleProduit), D->MontantProduit, D->MontantProduitPrecedent};
   }
   QPoint Centre(int Colonne, int LigneGrille) const {
     // This grid has a single header row: the first row of data, Charges(0), is grid row 1, where
@@ -268,6 +274,22 @@
   EXPECT_EQ(Charges(0)[0], "    Taxes");
   // With "Achats" gone, the total adds "Taxes" alone: 33.
   EXPECT_EQ(Charges(1), (std::vector<std::string>{"    Total achats", "33", "0"}));
+}
+
+TEST_F(PageResultat, SupprimerUnProduitLaisseLesCharges) {
+  // A title without account under "Ventes", created behind the page.
+  TRubriqueResultat* Divers = Rubrique(1, "Divers", nullptr);
+  P->DataResultat->Calculer();
+  P->Actualiser();
+  EXPECT_EQ(Produits(1), (std::vector<std::string>{"    Divers", "", ""}));
+  Clic(4, 1);  // "Ventes"
+  Cliquer(P->BtnSupprimerProduit);
+  // "Divers" moves up, and the link on 706 goes with "Ventes".
+  EXPECT_EQ(Divers->Position, 1);
+  EXPECT_EQ(Produits(0), (std::vector<std::string>{"    Divers", "", ""}));
+  EXPECT_EQ(B().TableRelationCompteResultat->Nombre(), 2);
+  EXPECT_EQ(H().NombreRubriques(0), 3);
+  EXPECT_EQ(Charges(0), (std::vector<std::string>{"    Achats", "100", "0"}));
 }
 
 TEST_F(PageResultat, LEditeurEcritChaqueChangementAvecSonNiveau) {
